The damage model group copies a plane's damage map, its profile values, or both, onto one destination plane at a time. Giving a whole file the same damage model means choosing each destination in turn, dismissing a message box after every copy, and ending up with a separate undo step for each plane.

Please add a "Copy to all" button that copies the ticked parts of the source plane onto the other planes in the list. It should ask first, skip planes that cannot take the copy, report how many were copied and skipped, and undo as one step. The existing Copy button must behave as before.

Button6Click reads one source and one destination from the two selectors, runs copyDamageModel once inside document_.edit, and reports the outcome. The destination is a single number, so a user who wants one damage model across a whole file has to repeat the action per plane. Each repetition is its own edit with MergeKey::none(), so the copies never merge in the undo history, and each one ends in a message box.

Take a file of five planes with source index 2, which is plane 3, both boxes ticked, and suppose plane 4 has no damage map. Today the user picks planes 1, 2, 4 and 5 in turn. That gives four clicks on Copy and four message boxes, one of them "Copy process is not possible!" for plane 4, and three separate steps to undo. With the new button there is one question and one loop over the same four destinations. The status bar then reads "Damage map and profile of plane 3 copied to other planes: 3 done, 1 skipped.", and one undo takes all three copies back.

The core function already offers what the loop needs. copyDamageModel refuses a single copy as a whole and writes nothing when a plane is outside the list or a chosen part is missing on either plane. So I can call it for every destination and count the results, without looking at maps or profile slots in the widget. A plane that has the map but lacks the profile is skipped entirely when both parts are ticked, which matches what Copy does for that plane today.

The loop has to sit inside one call to edit, because edit turns everything its callback writes into one undo step and puts the bytes back if the callback throws. Calling Button6Click repeatedly would be the shortest route, but it would keep the separate undo steps and the message box per plane, and it would move the user's destination selector. An extra "All planes" entry in the destination selector is no better. PlaneSelector is a view over the document's one plane list, and index plus one is the plane number, so an extra row would break that arithmetic.

This action overwrites far more than a single copy, so it asks through prompter().question before it writes. The question names the chosen parts and the source plane, and says that planes which cannot take the copy are skipped. Answering No returns before edit is called, so the file and the undo history stay as they are. The single copy gets no question, because its behaviour is not supposed to change.

Some requests cannot lead to a copy, and asking for confirmation there would be silly. With no source chosen, the selector index is -1 and the plane number is 0, so the user is told to choose a source plane. With only one plane in the list there is nothing else to copy to. With neither box ticked, copyDamageModel would count every call as done while writing nothing, and a report of "4 done" would be wrong. All three cases are refused before the question, with the usual box and a specific status text.

It can also happen that every destination is refused, most likely because the source plane itself lacks a ticked part. In that case I show the same refusal as the single copy and give the reason of the first plane that was refused, since a "0 done" success message would mislead. edit returns true there although nothing was written, which is exactly what already happens when Button6Click gets a refused result, so the undo history sees no new situation. When edit itself returns false, I return silently, because it has already shown its error box.

The two actions now share their refusal and their wording for the parts. The box followed by a status text with a raised first letter becomes a small function that Button6Click uses as well. The fixed text about choosing two planes also passes through it. It already starts with a capital in English, so it comes out unchanged. The choice between "Damage map and profile", "Damage map" and "Damage profile" moves into a second function, with the same three texts and the same empty result when nothing is ticked.

I keep the new handler as a free function in the source file, called from a lambda, so the class declaration does not have to grow. The second connectHandler overload takes such a callable and runs it inside the document's error boundary, just as the member handler of Button6 does. The translated texts go through DamageModelCopyWidget::tr, so they stay in the same translation context as the others.

The number of destinations comes from the destination selector's count, which follows the plane list the user sees. The loop passes over the source plane, so its own entries in the map page's undo list are not at risk. The other planes receive the same MapUndo pointer as a single copy, and a changed map therefore drops its stale entries there too. Update1 runs once after the loop rather than once per plane, and only if at least one copy was made.

A test should answer the question with Yes on a file where one plane lacks its damage map. It should check the bytes of the other planes, the counts in the status text, and that one undo restores everything. Further cases should cover the answer No, both boxes unticked, a list with one plane, and a source without a map. The existing checks of Button6Click should pass untouched, including the order of message box and status text.

@@ -3,8 +3,9 @@
  * its profile values, or both, as one undoable edit of the document. Button6Click turns the
  * zero-based selector indexes into one-based plane numbers. It then runs copyDamageModel inside
  * document_.edit, passing the map page's undo list, and reports the outcome in a message box and
- * the status bar. planeListRebuilt sets both selectors back to their first entry after the plane
- * list changes.
+ * the status bar. The "Copy to all" button runs copyToAllPlanes instead: after a question, the
+ * source's chosen parts go onto every other plane that can take them, again as one undoable edit.
+ * planeListRebuilt sets both selectors back to their first entry after the plane list changes.
  */
 #include "damage_model_copy_widget.h"
 
@@ -26,6 +27,77 @@
 
 using app::named;
 
+namespace {
+
+// The parts that are ticked, as the status bar names them; empty when neither is.
+QString chosenParts(bool map, bool values)
+{
+    return map && values ? DamageModelCopyWidget::tr("Damage map and profile")
+           : map         ? DamageModelCopyWidget::tr("Damage map")
+           : values      ? DamageModelCopyWidget::tr("Damage profile")
+                         : QString();
+}
+
+// Says that nothing was copied: the message box, then the reason in the status bar.
+void refuse(app::EditorDocument &document, QString reason)
+{
+    document.prompter().information(document.dialogParent(),
+                                    DamageModelCopyWidget::tr("Copy process is not possible!"));
+    // Only the first character is raised for the status bar; an empty reason is shown as it is.
+    if (!reason.isEmpty())
+        reason[0] = reason[0].toUpper();
+    document.showStatus(reason);
+}
+
+// Copies the chosen parts of plane `from` onto every other plane of 1..planes as one undo step.
+// A plane that copyDamageModel refuses is skipped and counted.
+void copyToAllPlanes(app::EditorDocument &document, MapUndo &mapUndo, int from, int planes, bool map, bool values)
+{
+    const QString what = chosenParts(map, values);
+    const QString problem =
+        from < 1         ? DamageModelCopyWidget::tr("Choose a source plane.")
+        : planes < 2     ? DamageModelCopyWidget::tr("There is no other plane to copy to.")
+        : what.isEmpty() ? DamageModelCopyWidget::tr("Neither \"Map\" nor \"Values\" is ticked: nothing was copied.")
+                         : QString();
+    if (!problem.isEmpty()) {
+        refuse(document, problem);
+        return;
+    }
+    if (!document.prompter().question(document.dialogParent(), DamageModelCopyWidget::tr("Damage model"),
+                                      DamageModelCopyWidget::tr("%1 of plane %2 will be copied to all other planes. "
+                                                                "Planes that cannot take it are skipped. Continue?")
+                                          .arg(what)
+                                          .arg(from)))
+        return;
+    int copied = 0, skipped = 0;
+    QString firstReason;
+    if (!document.edit(DamageModelCopyWidget::tr("Copy damage model to all planes"), app::MergeKey::none(), [&] {
+            for (int to = 1; to <= planes; ++to) {
+                if (to == from)
+                    continue;
+                const CopyResult result = copyDamageModel(document.file(), from, to, map, values, &mapUndo);
+                if (result)
+                    ++copied;
+                else if (skipped++ == 0)
+                    firstReason = result.reason;
+            }
+        }))
+        return; // the error box said why
+    if (copied == 0) {
+        refuse(document, firstReason);
+        return;
+    }
+    document.Update1();
+    document.showStatus(DamageModelCopyWidget::tr("%1 of plane %2 copied to other planes: %3 done, %4 skipped.")
+                            .arg(what)
+                            .arg(from)
+                            .arg(copied)
+                            .arg(skipped));
+    document.prompter().information(document.dialogParent(), DamageModelCopyWidget::tr("Copy process complete!"));
+}
+
+} // namespace
+
 DamageModelCopyWidget::DamageModelCopyWidget(app::EditorDocument &document, MapUndo &mapUndo, QWidget *parent)
     : QGroupBox(tr("Damage model"), parent), document_(document), mapUndo_(mapUndo)
 {
@@ -41,6 +113,8 @@
     values_->setChecked(true);
     button6_ = named<QPushButton>("Button6", this);
     button6_->setText(tr("Copy"));
+    auto *copyToAll = named<QPushButton>("DamageModelCopyToAll", this);
+    copyToAll->setText(tr("Copy to all"));
     form->addRow(tr("Source plane:"), comboBox11_);
     form->addRow(tr("Destination plane:"), comboBox12_);
     auto *copyRow = new QHBoxLayout;
@@ -48,9 +122,14 @@
     copyRow->addWidget(values_);
     copyRow->addStretch();
     copyRow->addWidget(button6_);
+    copyRow->addWidget(copyToAll);
     form->addRow(copyRow);
 
     app::connectHandler(document_, button6_, &QPushButton::clicked, this, &DamageModelCopyWidget::Button6Click);
+    app::connectHandler(document_, copyToAll, &QPushButton::clicked, this, [this] {
+        copyToAllPlanes(document_, mapUndo_, comboBox11_->plane(), comboBox12_->count(), map_->isChecked(),
+                        values_->isChecked());
+    });
 }
 
 void DamageModelCopyWidget::planeListRebuilt()
@@ -61,13 +140,11 @@
 
 void DamageModelCopyWidget::Button6Click()
 {
-    const QString notPossible = tr("Copy process is not possible!");
     // The selector index is shifted by one: index 0 is plane 1, and an index of -1 (nothing
     // chosen) becomes 0, which the check below rejects.
     const int from = comboBox11_->currentIndex() + 1, to = comboBox12_->currentIndex() + 1;
     if (from < 1 || to < 1) {
-        document_.prompter().information(document_.dialogParent(), notPossible);
-        document_.showStatus(tr("Choose a source plane and a destination plane."));
+        refuse(document_, tr("Choose a source plane and a destination plane."));
         return;
     }
     const bool map = map_->isChecked(), values = values_->isChecked();
@@ -78,23 +155,14 @@
                         [&] { result = copyDamageModel(document_.file(), from, to, map, values, &mapUndo_); }))
         return; // the error box said why
     if (!result) {
-        document_.prompter().information(document_.dialogParent(), notPossible);
-        QString reason = result.reason;
-        // Only the first character is raised for the status bar; an empty reason is shown as it
-        // is.
-        if (!reason.isEmpty())
-            reason[0] = reason[0].toUpper();
-        document_.showStatus(reason);
+        refuse(document_, result.reason);
         return;
     }
     // Update1 runs only after a copy that succeeded, never after a refusal.
     document_.Update1();
     // With both boxes unticked, what stays empty, so the status says nothing was copied even
     // though copyDamageModel returned a true result.
-    const QString what = map && values ? tr("Damage map and profile")
-                         : map         ? tr("Damage map")
-                         : values      ? tr("Damage profile")
-                                       : QString();
+    const QString what = chosenParts(map, values);
     document_.showStatus(what.isEmpty() ? tr("Neither \"Map\" nor \"Values\" is ticked: nothing was copied.")
                                         : tr("%1 of plane %2 copied to plane %3.").arg(what).arg(from).arg(to));
     document_.prompter().information(document_.dialogParent(), tr("Copy process complete!"));
